When a source file is refused during the copy, the refusal can give the wrong reason. If the size of a large file cannot be queried, the message says that the file changed to 0 bytes. A small file that grew is reported as one byte larger than planned, whatever its real size. A small file whose read returns fewer bytes than asked is refused as changed even if it is intact, and an error while looking for the next hole is ignored. Refusals should give the real cause and size, and intact files should be copied. An unchanged small file should still normally take one read.

The refusals here come in two kinds: `changed`, which gives the planned size and a current size, and `unreadable`, which gives an errno value. The user acts differently on each. A changed file means that something is writing to the source tree, while an unreadable one points to the disk, the mount or permissions. The present code mixes the two in several places, and in others it passes `changed` a size that is not the file's size.

The root of the first problem is `SizeNow`. It returns 0 when `fstat` fails, and its comment says that the large-file checks take this as a change of size. For a file planned at 300 KiB on a mount that has just failed, the check at the start sees 0, finds that it differs from `size_`, and returns `changed(0)`. The user reads that the file is now empty, which is false, and the errno value that would explain the failure is lost.

`SizeNow` is declared in the class header, so its signature has to stay as it is. I can still change what it returns on failure. A value of 0 is a poor marker because a file can really be cut to 0 bytes. The largest `std::uint64_t` is a safe one, since `st_size` is a signed `off_t` and can never reach it. I call it `kSizeUnknown`. Since `fstat` has just failed, errno still holds the reason when the caller looks at it.

The size comparison is needed at the start, at the end of a trailing hole and at the end of the data, and each place would now have to tell three results apart. I put that into one lambda, `check_size`, next to `changed` and `unreadable`. It returns a `std::expected<void, std::string>`, so a failed `fstat` becomes `unreadable(errno)`, a different size becomes `changed(now)`, and an equal size lets the read continue. A free function would need the path, the planned size and the descriptor passed in, which gains nothing here.

The small-file branch has two faults of its own. It relies on reading one byte more than planned, so that growth shows without a stat. That detects growth well, but it cannot measure it. Take a file planned at 1000 bytes that now holds 5000. With a room of 1001 bytes, the loop reads 1001, finds that `got` is not 1000, and returns `changed(1001)`. The refusal itself is right, but the size in it is wrong for any growth beyond one byte.

The new code asks `SizeNow` only once `got` is greater than `size_`, so the extra `fstat` is paid only by a file that is about to be refused. In the example it returns `changed(5000)`. Two corner cases remain. The file may shrink again between the read and the `fstat`, and then a plain `now` could even equal the planned size and make the message contradict itself. I therefore take the larger of `now` and `got`, because `got` bytes really were read. If `fstat` fails at this point, growth is already proven, so I report `got` and keep the refusal a change.

The second small-file fault is the `break` on any short read. The comment there says that a regular file reads short only at its end. That holds for ordinary local file systems, but some user-space and network file systems can return less than asked earlier in the file. Suppose that an intact 1000-byte file returns 512 bytes from the first `pread`. Since 512 is less than the 1001 asked for, the present loop stops and returns `changed(512)`, so a good file is refused.

The simplest cure would be to read until `pread` returns 0, but then each intact small file would need a second call just to see the end. Trees like this one probably hold many small files, so I want to keep the single call. The new loop stops when `n` is 0 or when `got` equals `size_`. An ordinary 1000-byte file returns 1000 on the first call and stops there, as it does today. In the short-read example the second call asks for 489 bytes at offset 512, gets 488, and the file is accepted. A file that really shrank to 512 costs one more call, which returns 0, and is still refused as `changed(512)`.

In the large-file branch, `lseek` with `SEEK_HOLE` can fail, and a result of -1 then falls into the test `hole <= at_`, so the data is taken to run to `size_`. That is reasonable for `EINVAL`, where the file system does not support the query, and for `ENXIO`, where the position lies past the end and the next read will show it. For `EIO` it hides a device error and lets the copy carry on as if nothing had failed. I return `unreadable(errno)` for every errno value except those two, and I keep the fallback for them.

The last place is a `pread` that returns 0 before `size_`. Today this returns `changed(SizeNow())`, so it inherits the false 0 when `fstat` fails. It also has an odd case: if the file was cut and then grew back to its planned size before the `fstat`, the message gives the same number twice. The new code runs `check_size` first, which handles a failed `fstat` and a different size, and otherwise returns `changed(at_)`. The read found no byte at `at_`, so that is the most the file held at that moment.

Both branches retry `pread` on `EINTR` with code of their own. Since I am touching both loops, I move the retry into one small helper, `ReadSome`, which makes a single successful call and leaves errno set on failure. It deliberately does not loop to fill the room. The small branch needs its own stopping rule, and the large branch can return a short piece as it stands, because `at_` advances by exactly `n` and the next call continues from there.

For callers, the visible differences are the wording or size in some refusals, the small files that are now accepted after a short read, and the seek errors that now stop the read. Nothing in `Room` has to change, so code that sizes its buffer from it, as the shared reader does, keeps working. A small file that merely shrank still gets the same text and the same number.

Tests can pin down the size cases with plain files. A file planned at 1000 bytes and holding 5000 should give the change text with 5000, one holding 1001 should give 1001, and one holding 400 should give 400. An empty file planned at 0 should still come back as one empty piece. The failing `fstat`, the short `pread` and the `EIO` from `SEEK_HOLE` need an interposed system call or a small user-space file system. If one is available, the short-read case is the most valuable, because there an intact file is refused today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "fat/source_reader.h"
 #include "linux/write/source_files.h"
@@ -22,6 +23,17 @@
 
 constexpr std::uint64_t kSmallFile = kSmallSourceFile;
 constexpr std::uint64_t kPieceBytes = kSourcePieceBytes;
+// SizeNow's answer when fstat fails. No file has this size, as off_t is signed.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// One pread at `at`, asked again when a signal interrupts it. Below 0, errno says why.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> room, std::uint64_t at) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, room.data(), room.size(), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -32,10 +44,11 @@
     return static_cast<std::size_t>(std::min(kPieceBytes, size_ - at_));
 }
 
-// A failed fstat gives 0, which the large-file checks take as a change of size.
+// A failed fstat gives kSizeUnknown and leaves its reason in errno, so that it is not mistaken
+// for a file cut to 0 bytes.
 std::uint64_t SourceCursor::SizeNow() const {
     struct stat st {};
-    return ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : kSizeUnknown;
 }
 
 std::expected<SourcePiece, std::string> SourceCursor::Next(std::span<std::uint8_t> room) {
@@ -44,6 +57,13 @@
     };
     const auto unreadable = [&](int error) {
         return std::unexpected(SourceUnreadableText(path_, error));
+    };
+    // The open file must still be size_ bytes. A size that fstat cannot give is a read error.
+    const auto check_size = [&]() -> std::expected<void, std::string> {
+        const std::uint64_t now = SizeNow();
+        if (now == kSizeUnknown) return unreadable(errno);
+        if (now != size_) return changed(now);
+        return {};
     };
     // Opened on first use, with the identity the walk saw.
     if (!fd_) {
@@ -54,25 +74,28 @@
     if (!started_) {
         started_ = true;
         if (size_ >= kSmallFile) {
-            if (const std::uint64_t now = SizeNow(); now != size_) return changed(now);
+            if (const auto same = check_size(); !same) return std::unexpected(same.error());
             ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         }
     }
     if (size_ < kSmallFile) {
-        // A regular file reads short only at its end: one call, as a rule.
+        // One call, as a rule: a count of size_ is taken as the whole file. After a smaller count
+        // the read goes on, as some file systems give less than asked before the end.
         std::size_t got = 0;
         while (got < room.size()) {
-            const std::size_t asked = room.size() - got;
-            const ssize_t n = ::pread(fd_.get(), room.data() + got, asked, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(fd_.get(), room.subspan(got), got);
             if (n < 0) return unreadable(errno);
             got += static_cast<std::size_t>(n);
-            // A regular file reads short only at its end.
-            if (static_cast<std::size_t>(n) < asked) break;
+            if (n == 0 || got == size_) break;
         }
-        // Fewer bytes than planned means the file shrank; size_ + 1 means it grew. A 1000-byte
-        // file that grew reads 1001.
-        if (got != size_) return changed(got);
+        // Bytes past size_ show that the file grew, but not how far, so fstat is asked. The file
+        // may have shrunk again since: the refusal names no less than was read.
+        if (got > size_) {
+            const std::uint64_t now = SizeNow();
+            return changed(now == kSizeUnknown ? got : std::max<std::uint64_t>(now, got));
+        }
+        // The end came before size_: the file shrank to what was read.
+        if (got < size_) return changed(got);
         done_ = true;
         return SourcePiece{.bytes = room.first(got), .zeros = 0};
     }
@@ -90,12 +113,14 @@
             const std::uint64_t zeros = data_at - at_;
             at_ = data_at;
             if (at_ == size_) {
-                if (const std::uint64_t now = SizeNow(); now != size_) return changed(now);
+                if (const auto same = check_size(); !same) return std::unexpected(same.error());
                 done_ = true;
             }
             return SourcePiece{.bytes = {}, .zeros = zeros};
         }
         const off_t hole = ::lseek(fd_.get(), static_cast<off_t>(at_), SEEK_HOLE);
+        // ENXIO and EINVAL only leave the end of the data open. Any other error is a read error.
+        if (hole < 0 && errno != ENXIO && errno != EINVAL) return unreadable(errno);
         // Where no hole past at_ is found, the data is taken to run to size_.
         data_end_ = hole <= static_cast<off_t>(at_)
                         ? size_
@@ -103,16 +128,17 @@
     }
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), data_end_ - at_));
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd_.get(), room.data(), want, static_cast<off_t>(at_));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_.get(), room.first(want), at_);
     if (n < 0) return unreadable(errno);
-    // No bytes before size_: the file shrank, reported with its current size.
-    if (n == 0) return changed(SizeNow());
+    // No bytes before size_: the file shrank, reported with its current size. If it has its
+    // planned size again by now, at_ is reported, the most it held when it was read.
+    if (n == 0) {
+        if (const auto same = check_size(); !same) return std::unexpected(same.error());
+        return changed(at_);
+    }
     at_ += static_cast<std::uint64_t>(n);
     if (at_ == size_) {
-        if (const std::uint64_t now = SizeNow(); now != size_) return changed(now);
+        if (const auto same = check_size(); !same) return std::unexpected(same.error());
         done_ = true;
     }
     return SourcePiece{.bytes = room.first(static_cast<std::size_t>(n)), .zeros = 0};
